A region never puts its pieces back together. Punch a hole in a rectangle and add the same hole again, and the region holds five rectangles where one would do. Invalidating a small area and then the whole area around it leaves five as well. Each spare rectangle is carried into later region operations and into the clip lists built from them. After add, subtract and intersect, rectangles that together make a larger one should become that one, and a region that fills its bounds should be one rectangle. The pixels covered and the bounds must stay exactly the same; the number and order of rectangles may change.

A Region is a list of disjoint rectangles, and the comment at the top of the file justifies its quadratic operations by saying that regions stay small. Nothing in the operations makes that true. Cut splits a rectangle into up to four pieces, add appends whatever is left of the new rectangle to m_rects, and subtract and intersect store their pieces as they come. No step ever asks whether two neighbours could be one rectangle again.

Take a region holding {0,0,100,100} and subtract {40,40,60,60}. Cut yields {0,0,100,40}, {0,60,100,100}, {0,40,40,60} and {60,40,100,60}, which is right for a square with a hole. Now add {40,40,60,60} back. It overlaps none of the four, so it is appended and the region holds five rectangles for what is a plain square. A later hole in another place then cuts those pieces further.

The order of adding matters too. If {10,10,20,20} is in the region and {0,0,100,100} is added, the present code cuts the large rectangle around the small one and appends four pieces, which again makes five. Invalidating a detail and then everything is an ordinary sequence for an update region, and the window painting code does add rectangles to such a region and read its bounds, so this is worth handling directly.

I considered a banded structure, the usual way to get a canonical form, but the file rejects it on purpose for small regions, and it would mean rewriting every operation. Keeping the list and joining pieces as they are stored fits the present design and makes the claim about size hold much better. The public functions keep their signatures, so callers have nothing to change.

The joining goes into a helper, Insert, that takes a list and a rectangle overlapping nothing in it. For each stored rectangle it compares the area of the hull of the two with the sum of their areas. Since the two are disjoint, the areas are equal exactly when the pair fills its hull, which means that they share a whole edge. That single test covers neighbours on all four sides, so I do not need separate comparisons for stacked and side-by-side rectangles.

When a pair joins, the stored rectangle is erased, the incoming one grows to the hull, and the scan starts again from the front, because the grown rectangle may now fit one that was passed before. In the hole example, {40,40,60,60} first joins the left piece into {0,40,60,60}, then the right piece into {0,40,100,60}, then the top and finally the bottom piece, and the result is {0,0,100,100} alone. Every restart follows an erase, so the scan always ends.

Pairwise joining does not find everything. The rectangles {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and {10,10,20,20} tile a 30 by 30 square as a pinwheel, and no two of them share a whole edge. So a second helper, MergeIfFull, sums the areas of the list and compares the sum with the area of its hull. Here the sum is 200 four times plus 100, which is 900, the area of the square, so the list becomes {0,0,30,30}. This check alone would not be enough either, since an L-shaped region never fills its bounds but can still hold needless splits.

In add, two containment checks come before the cutting. If one stored rectangle already contains the new one, add returns. Otherwise the stored rectangles that lie inside the new one are dropped, so the new one is not cut around them. With {10,10,20,20} stored and {0,0,100,100} added, the small one goes and the large one is stored whole. The early return inside the cutting loop remains safe: the dropped rectangles overlapped none of the others, so whenever something was dropped, some piece must survive the cutting.

The order of those two checks matters for aliasing. If a region is added to itself, rc refers to an element of m_rects, and erasing that element while it is being read or iterated over would be a bug. Because a rectangle contains itself, the first check returns before anything is modified. I want a comment on this, as someone could otherwise swap the two checks and not see the harm.

Subtract can leave pieces of different rectangles that now line up, and intersect can do the same by trimming. For example, {0,0,10,10} and {0,10,20,20} clipped to {0,0,10,20} give {0,0,10,10} and {0,10,10,20}, which the present code keeps as two. Both operations build their result in next, so they can pass each piece through Insert and run MergeIfFull before the swap. The clip of those two then gives {0,0,10,20}. Subtract needs a small temporary list for the output of Cut, because Cut only appends.

The areas need care with overflow. RECT holds int coordinates, so a width can need more than 31 bits and a product of two such extents can exceed a signed 64-bit value. I widen before subtracting and multiply as uint64_t, which holds the area of any int rectangle. Sums are safe as well, because disjoint rectangles cannot cover more than their hull. The lists never hold empty rectangles, as add rejects them and intersect filters them, so a zero area cannot confuse the comparison.

The bounds function already computes a hull by hand, so it should use the same helper and give the same values. What callers can notice is the content of rects(): it may be shorter and in another order. The set of pixels is the same, and the rectangles are still disjoint. Code that clips to the list should not care, though any test that compares exact rectangles or their order still has to be checked.

Tests should pin down the cases above: the refilled hole, the small rectangle swallowed by a larger one, the pinwheel and the trimmed pair, each ending in one rectangle. A region added to itself should stay unchanged, and a square with a hole should still hold four. Beyond those, the strongest check runs a sequence of add, subtract and intersect on a small grid beside a plain array of flags, and after each step compares every pixel and confirms that no two rectangles overlap.

@@ -2,10 +2,12 @@
 ** Region: a set of pixels as disjoint rectangles, for the update regions
 ** and visible regions of windows.
 **
-** The rectangles never overlap, so adding a rectangle first cuts away what
-** is already there, and subtracting splits each rectangle into at most four
-** pieces around the hole. Regions stay small (a handful of rectangles), so
-** the simple quadratic operations are cheaper than any banded structure.
+** The rectangles never overlap, so adding a rectangle first drops those it
+** covers and cuts away what the others hold, and subtracting splits each
+** rectangle into at most four pieces around the hole. Pieces that make up a
+** larger rectangle are joined again. So regions stay small (a handful of
+** rectangles), and the simple list operations are cheaper than any banded
+** structure.
 */
 #include "platform/core/window_internal.h"
 
@@ -21,6 +23,25 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+/* b lies wholly inside a (or is the same). */
+bool Contains(const RECT& a, const RECT& b)
+{
+    return a.left <= b.left && a.top <= b.top && b.right <= a.right && b.bottom <= a.bottom;
+}
+
+/* The smallest rectangle around both. */
+RECT Hull(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+/* Unsigned 64 bits hold the area of any rectangle of ints. */
+uint64_t Area(const RECT& r)
+{
+    return static_cast<uint64_t>(int64_t{r.right} - r.left) * static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+}
 
 /* Appends a less b (up to four rectangles) to out. */
 void Cut(const RECT& a, const RECT& b, std::vector<RECT>& out)
@@ -41,12 +62,53 @@
         out.push_back(RECT{b.right, top, a.right, bottom});
 }
 
+/* Stores rc, which overlaps none of rects, joined with every rectangle
+** that makes a larger rectangle with it. */
+void Insert(std::vector<RECT>& rects, RECT rc)
+{
+    size_t i = 0;
+    while (i < rects.size()) {
+        RECT hull = Hull(rects[i], rc);
+        if (Area(hull) != Area(rects[i]) + Area(rc)) {
+            ++i;
+            continue;
+        }
+        rc = hull;
+        rects.erase(rects.begin() + i);
+        i = 0; /* the grown rc may fit one that was passed */
+    }
+    rects.push_back(rc);
+}
+
+/* Makes rects one rectangle when together they fill their bounds: five
+** laid as a pinwheel do, though no two of them can be joined. */
+void MergeIfFull(std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return;
+    RECT hull = rects[0];
+    uint64_t area = 0;
+    for (const RECT& r : rects) {
+        hull = Hull(hull, r);
+        area += Area(r);
+    }
+    if (area == Area(hull))
+        rects.assign(1, hull);
+}
+
 } // namespace
 
 void Region::add(const RECT& rc)
 {
     if (Empty(rc))
         return;
+    /* This check comes first: when a region is added to itself, rc is one of
+    ** m_rects and must not be erased below. */
+    if (std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& have) { return Contains(have, rc); }))
+        return;
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
+                                 [&](const RECT& have) { return Contains(rc, have); }),
+                  m_rects.end());
     std::vector<RECT> pieces{rc};
     for (const RECT& have : m_rects) {
         std::vector<RECT> next;
@@ -56,7 +118,9 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces)
+        Insert(m_rects, p);
+    MergeIfFull(m_rects);
 }
 
 void Region::add(const Region& other)
@@ -70,8 +134,13 @@
     if (Empty(rc) || m_rects.empty())
         return;
     std::vector<RECT> next;
-    for (const RECT& r : m_rects)
-        Cut(r, rc, next);
+    for (const RECT& r : m_rects) {
+        std::vector<RECT> pieces;
+        Cut(r, rc, pieces);
+        for (const RECT& p : pieces)
+            Insert(next, p);
+    }
+    MergeIfFull(next);
     m_rects.swap(next);
 }
 
@@ -82,8 +151,9 @@
         RECT i{std::max(r.left, rc.left), std::max(r.top, rc.top), std::min(r.right, rc.right),
                std::min(r.bottom, rc.bottom)};
         if (!Empty(i))
-            next.push_back(i);
+            Insert(next, i);
     }
+    MergeIfFull(next);
     m_rects.swap(next);
 }
 
@@ -107,12 +177,8 @@
     if (m_rects.empty())
         return RECT{0, 0, 0, 0};
     RECT b = m_rects[0];
-    for (const RECT& r : m_rects) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const RECT& r : m_rects)
+        b = Hull(b, r);
     return b;
 }
 
